When a run fails, the benchmark says only that the program reported no first frames, even if one of the two reports did arrive. It does not say whether the program exited, crashed or hung, or which run it was. When the time limit for the runs expires, SIGALRM ends the benchmark without any message of its own and leaves the hung program running.

The message should name the missing reports, how the program ended and the number of the failed run. An expired limit should kill the program and fail that run with the same kind of message. Successful runs should print what they print today.

The failure branch of `run_once` is entered when either `first_ms` or `drawn_ms` is still below zero, but its text covers just one situation: it claims that the program reported no first frames. That is false when the window's first frame was reported and the frame with the program's own drawing was not. The difference matters, because the first case points at window creation and the second at the program's drawing code.

The same function already collects the answer to the next question and drops it. `waitpid` fills `status`, and nothing in the lines that follow looks at it. A program that cannot load something and exits with status 1 therefore gives the same sentence as one that dies from a segmentation fault. The captured output may help with the former, but a crash often prints nothing at all, and then the message ends in an empty listing.

The time limit is the weakest spot. `main` calls `alarm` with a limit for all the runs together and installs no handler beside it, so the default action of SIGALRM terminates the benchmark. The captured output is lost with it, no message says which report was missing, and no signal is sent to the child. The hung program stays behind on the display, where it can disturb the next measurement.

I could replace `alarm` with `poll` and a deadline on the pipe. That would mean giving up the `FILE*` reading and adding a second timed wait for the phase after SIGTERM, where a program can hang just as well. A small SIGALRM handler covers both phases. It sets a flag and sends SIGKILL to the current child, and `kill` is safe to call from a signal handler. SIGKILL is the right signal here, because a hung program may catch SIGTERM as a request to close its window and never get round to serving it.

I install the handler with `sigaction` and without `SA_RESTART`, so that a blocked read is interrupted even if some other process still holds the pipe open. The price is that `waitpid` can return early with `EINTR`, so it has to be retried. The retry finishes, because the handler has already killed the child by then. The handler also saves and restores `errno`, since the retry condition reads it.

There is a short window between the spawn and the moment the child's pid is stored, in which the handler would find no child to kill. I close it by testing the flag right after storing the pid and killing the program there. If the limit expires between two runs, the same test makes the next run fail quickly. Once the child is reaped, the stored pid goes back to zero, so a later alarm has no process to signal, apart from the few instructions between the two steps.

An expired limit must also fail a run whose two reports have both come, when the program then ignores SIGTERM. Today the benchmark dies in that situation, and printing a normal result instead would hide the problem. So the failure condition includes the flag, and the helper that names the missing reports has a wording for the case where none is missing. The limit itself stays a total for all runs. Making it apply to each start would change which slow series pass, and that is a separate decision.

Take a program at `/tmp/app` that reports its first frame and then crashes with signal 11 in the third of ten runs. The present text is "/tmp/app reported no first frames; its output:", which is wrong about the first frame and silent about the crash. The new text is "/tmp/app reported no first drawn frame and was killed by signal 11 (Segmentation fault); its output:", followed by the output and then "run 3 of 10 failed". If the same program hangs instead, the present code ends through SIGALRM. The new code says that it was killed when the time for all runs was up.

One ending needs care in reading. SIGTERM is sent before every `waitpid`, so a program that closes its stderr but lives on can show up as killed by signal 15, or as exited with status 0 if it handles the signal. A program that is already exiting or crashing keeps its own status, so the interesting cases are reported correctly. I also let a failed `fdopen` print its own error, because otherwise it looks like a program that reported nothing.

A check can use small shell scripts in place of the program. One exits with status 3 at once, one prints only a "first frame" line to stderr and kills itself, and one execs a long sleep with RUNS set to 1. They should pin down the missing reports, the ending, the run number and, for the sleeper, that no process is left behind. Whoever calls the benchmark will probably now see an ordinary failure status after a hang instead of a death by SIGALRM.

@@ -46,6 +46,36 @@
   double drawn_ms = -1;  // first frame with the program's drawing
 };
 
+volatile sig_atomic_t child_pid = 0;  // the program being measured; 0 between the runs
+volatile sig_atomic_t timed_out = 0;  // the time for all runs is up
+
+// SIGALRM: ends the program, so that run_once can go on and tell what was missing.
+void on_timeout(int) {
+  const int saved_errno = errno;
+  timed_out = 1;
+  if (child_pid > 0) kill(child_pid, SIGKILL);
+  errno = saved_errno;
+}
+
+// What a failed run reported, to follow "reported" in its message.
+const char* reported_frames(const Run& run) {
+  if (run.first_ms < 0 && run.drawn_ms < 0) return "no first frame, no first drawn frame";
+  if (run.first_ms < 0) return "no first frame";
+  if (run.drawn_ms < 0) return "no first drawn frame";
+  return "both first frames";
+}
+
+// How the program of a failed run ended, from its wait status.
+std::string ending(int status) {
+  if (timed_out) return "was killed when the time for all runs was up";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // One start of the program in an empty working directory; the program is closed (SIGTERM, the
 // window's close) as soon as both reports have come. false with a message on failure.
 bool run_once(const char* program, const char* work_dir, Run* run) {
@@ -74,7 +104,10 @@
     close(out[0]);
     return false;
   }
+  child_pid = pid;
+  if (timed_out) kill(pid, SIGKILL);  // the alarm came before child_pid was set
   FILE* reports = fdopen(out[0], "r");
+  if (reports == nullptr) std::perror("first_frame_bench: fdopen");
   std::string output;
   char buffer[512];
   while ((run->first_ms < 0 || run->drawn_ms < 0) && reports != nullptr &&
@@ -87,11 +120,15 @@
   }
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);  // before the pipe closes, so that its last words find a reader
+  // Before the pipe closes, so that its last words find a reader.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  child_pid = 0;
   if (reports != nullptr) fclose(reports);
-  if (run->first_ms < 0 || run->drawn_ms < 0) {
-    std::fprintf(stderr, "first_frame_bench: %s reported no first frames; its output:\n%s", program,
-                 output.c_str());
+  if (run->first_ms < 0 || run->drawn_ms < 0 || timed_out) {
+    std::fprintf(stderr, "first_frame_bench: %s reported %s and %s; its output:\n%s", program,
+                 reported_frames(*run), ending(status).c_str(),
+                 output.empty() ? "(none)\n" : output.c_str());
     return false;
   }
   return true;
@@ -132,13 +169,19 @@
     std::perror("first_frame_bench: mkdtemp");
     return 1;
   }
-  // A program that hangs before its first frame must not hang the benchmark.
+  // A program that hangs must not hang the benchmark: on_timeout kills it and its run fails.
+  // No SA_RESTART, so that a blocked read of the reports ends as well.
+  struct sigaction on_alarm{};
+  on_alarm.sa_handler = on_timeout;
+  sigemptyset(&on_alarm.sa_mask);
+  sigaction(SIGALRM, &on_alarm, nullptr);
   alarm(static_cast<unsigned>(kStartTimeoutSeconds * runs));
   std::vector<double> first, drawn;
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
     Run run;
     ok = run_once(program, work_dir, &run);
+    if (!ok) std::fprintf(stderr, "first_frame_bench: run %d of %d failed\n", i + 1, runs);
     first.push_back(run.first_ms);
     drawn.push_back(run.drawn_ms);
   }
